The start tests that begin with a saved player run it only in a read-only data directory, and the helper that prepares the record always writes level 5 with 12 coins. Nothing here shows the ordinary case, where the directory can be written. Please let a test choose the saved level and coins, and cover a writable directory in two ways. A change the game saves must be there at the next start. A whole headless run must give no warning about lost progress, log no error and still leave a player record in the store. The read-only cases must keep their present record.

SaveLevelFive writes one fixed player: currentLevel 5, maxLevel 5, coin 12, with fixed audio, shake and ads flags. Its two callers prepare a directory that, as their test names say, is then read-only. These tests therefore describe what the game does when it cannot save, and they leave the ordinary situation to trust. A player whose directory is writable expects a change to survive until the next start, and that is the case I want to state.

The gap matters for the read-only cases too. A check that a save is refused, or that a warning appears, only means something if the opposite happens when the directory is writable. If saving failed everywhere, or the warning came on every start, a suite with only read-only cases could stay green. A writable counterpart with the opposite expectations closes that hole, and it needs no change to the existing checks.

First, the helper has to stop being tied to one player. I turn it into SavePlayer with a level and a coin count, both required. I considered a second helper beside SaveLevelFive, but that would repeat the record's JSON, and the two copies could drift apart. Default values of 5 and 12 would also work. I prefer to see the numbers at the call, because the tests compare against them later.

The text of the record must stay the same for the read-only cases. With level 5 and coin 12, the present literal contains "currentLevel":5,"maxLevel":5,"coin":12, and the assembled string contains exactly that, in the same order and with the same flags after it. With level 3 and coin 20, the new form gives "currentLevel":3,"maxLevel":3,"coin":20, which the present helper cannot produce at all. The level goes into both counters, as it does today, so the record stays consistent for a player who has never gone back.

The new fixture test uses 3 and 20 on purpose. They differ from the values of the read-only cases, so a start that somehow produced level 5 or 12 coins would fail at once. After the first scene load the test expects 3 and 20, sets coin to 21 and calls SaverMgr's Save. I expect true there: the store's Flush returns true when the pending changes are on disk, and Save probably passes that answer on.

The second start is where care is needed. Reading playerDt again in the same run would prove nothing, because the object in memory already holds 21. Resetting the store alone is not enough either, because the registry and its managers belong to the engine run. So the test calls ShutDown first, then KeyValueStore::ResetDefault, and then makes a fresh Engine. Anything the game writes while its scenes are destroyed still goes into the old store, and the next Default() opens the file again.

The harness also has Restart, which drops the old engine and builds the new one in a single call. I do not use it, because the store has to be closed between those two steps. If the game touched the store during teardown, Restart would leave it open, and the second start would read from memory instead of from the file. Assigning std::make_unique<Engine>() to the fixture's engine member builds the engine the way the fixture's own constructor does. The test now names make_unique itself, so I include <memory> directly. The first CommonMgr pointer is dead after ShutDown, so I keep it in an inner scope and fetch a new one afterwards.

With the new lines the values run like this: the file starts with coin 20, the first start reads 20, the game saves 21, and the second start must read 21 with currentLevel still 3. If the save were lost, the second start would read 20 and the comparison would name both numbers. If the whole record were lost, the level check would most likely fail as well, since a new player would hardly begin at level 3. The test also expects zero lines about progress not being kept, counted over both starts.

The second new test covers the program as a whole through RunGame, with the same 3 and 20 and 120 headless frames. It expects exit code 0, no line with the progress warning and no error line, printing the text of any offending line. I do not compare the file's bytes here, because a game that may write is free to rewrite its database. Instead the test closes the default store, opens the file with a store of its own and asks for the player's key. That pins that the record is still there, without fixing how it is laid out.

Neither new test makes the directory read-only, so the two do not depend on how permissions behave on the machine. Each uses a data directory of its own, so the records cannot mix with those of the read-only cases.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -177,14 +178,17 @@
   EXPECT_TRUE(log.Contains("scenes/DoesNotExist", LogLevel::Error));
 }
 
-/// Saves a player at level 5 into the store of `dir`, as an earlier run would have.
-void SaveLevelFive(const std::filesystem::path& dir) {
+/// Saves a player at `level` with `coin` coins into the store of `dir`, as an earlier run would
+/// have. The level is the player's current and highest one.
+void SavePlayer(const std::filesystem::path& dir, int level, int coin) {
   // The store is a local object, so it is gone when the helper returns, before a caller reads the
   // file's bytes or makes the directory read-only.
   KeyValueStore store(dir / "store.db");
+  const std::string levelText = std::to_string(level);
   store.SetString("Pellow.Common.PlayerData",
-                  R"({"_id":1,"currentLevel":5,"maxLevel":5,"coin":12,"isAudioOn":false,"isAudioFXOn":true,)"
-                  R"("isShakeOn":false,"isRemoveAds":false})");
+                  R"({"_id":1,"currentLevel":)" + levelText + R"(,"maxLevel":)" + levelText + R"(,"coin":)" +
+                      std::to_string(coin) +
+                      R"(,"isAudioOn":false,"isAudioFXOn":true,"isShakeOn":false,"isRemoveAds":false})");
   // Flushing here puts the record on disk; the callers compare the file itself, so a record still
   // pending in memory would not do. The fatal assertion is also why this helper returns void.
   ASSERT_TRUE(store.Flush());
@@ -206,7 +210,7 @@
 }
 
 TEST_F(StartSceneTest, AReadOnlyDataDirectoryWithASavedLevelFiveStartsAtLevelFiveAndLeavesTheFileAsItWas) {
-  SaveLevelFive(dataDir.path());
+  SavePlayer(dataDir.path(), 5, 12);
   // Read after the record was flushed and before the game starts, so that a write by the game
   // shows up as a difference at the end.
   const std::string before = Bytes(dataDir.path() / "store.db");
@@ -246,9 +250,35 @@
   EXPECT_EQ(Bytes(dataDir.path() / "store.db"), before) << "the save file is byte-identical";
 }
 
+TEST_F(StartSceneTest, AChangeSavedInAWritableDataDirectoryIsThereAtTheNextStart) {
+  // Other values than in the read-only cases, so that no fixed player can pass for this one.
+  SavePlayer(dataDir.path(), 3, 20);
+  ASSERT_NE(SceneLoader::LoadScene("scenes/Start"), nullptr);
+  {
+    CommonMgr* common = Game::GetMgr<CommonMgr>();
+    ASSERT_NE(common, nullptr);
+    ASSERT_NE(common->playerDt, nullptr);
+    EXPECT_EQ(common->playerDt->currentLevel, 3);
+    EXPECT_EQ(common->playerDt->coin, 20);
+    common->playerDt->coin = 21;
+    EXPECT_TRUE(Game::GetMgr<SaverMgr>()->Save(*common->playerDt)) << "the save reached the disk";
+  }
+  // The run ends before the store is closed, so the second start has to read the file again.
+  ShutDown();
+  KeyValueStore::ResetDefault();
+  engine = std::make_unique<Engine>();
+  ASSERT_NE(SceneLoader::LoadScene("scenes/Start"), nullptr);
+  CommonMgr* common = Game::GetMgr<CommonMgr>();
+  ASSERT_NE(common, nullptr);
+  ASSERT_NE(common->playerDt, nullptr);
+  EXPECT_EQ(common->playerDt->currentLevel, 3);
+  EXPECT_EQ(common->playerDt->coin, 21) << "the change of the first run is kept";
+  EXPECT_EQ(LinesContaining(log, "progress will not be kept"), 0);
+}
+
 TEST(GameProgramTest, AReadOnlyDataDirectoryPlaysWithOneWarningAndNoError) {
   ProgramDataDir data;
-  SaveLevelFive(data.dir.path());
+  SavePlayer(data.dir.path(), 5, 12);
   const std::string before = Bytes(data.dir.path() / "store.db");
   // The capture begins after the record was saved, so it holds the output of the run and not that
   // of the preparation.
@@ -267,5 +297,21 @@
   EXPECT_EQ(Bytes(data.dir.path() / "store.db"), before);
 }
 
+TEST(GameProgramTest, AWritableDataDirectoryPlaysWithoutAWarningAndKeepsThePlayer) {
+  ProgramDataDir data;
+  SavePlayer(data.dir.path(), 3, 20);
+  LogCapture log;
+  CommandLine options;
+  options.headless = true;
+  options.frames = 120;
+  EXPECT_EQ(RunGame(options), 0);
+  EXPECT_EQ(LinesContaining(log, "progress will not be kept"), 0);
+  for (const auto& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+  // The game's store is closed first, so the file is read as the next run would find it.
+  KeyValueStore::ResetDefault();
+  const KeyValueStore store(data.dir.path() / "store.db");
+  EXPECT_TRUE(store.HasKey("Pellow.Common.PlayerData"));
+}
+
 }  // namespace
 }  // namespace skewers
